The draw call test only ever grays one sprite, so a panel that gave each gray sprite its own draw call would still pass. Check that neighbouring gray sprites of one atlas share a call while those of different atlases do not, since graying whole windows depends on it.

The test builds three sprites on atlas a and two on atlas b, but it keeps a pointer to a2 alone. Only a2 can therefore change its shader type, and the run of gray sprites is never longer than one. After a2 goes back to type 0, the last check expects two draw calls, and the test ends there. A panel that isolated each gray sprite in a call of its own would satisfy this. That would be costly in practice, because Util's window graying sets the type on every active sprite below an object, and the number of draw calls would grow with the number of sprites.

The panel joins a run of widgets in depth order when they share material, texture and shader. Two gray neighbours on atlas a should therefore form one call. A gray sprite on atlas b should not join them, because its texture differs. I keep pointers to a3 and b4 as well and continue from the all-normal state that the test already reaches. A separate test would have to repeat the same five sprites and the texture list, and the new cases are about the same batching rule. I compare the full DrawCalls strings instead of just the count, because a count cannot show which sprites were joined.

With a2 and a3 gray, the expected calls are one normal quad and two gray quads on atlas a, then two normal quads on atlas b. That is three calls, where a panel that isolated gray sprites would give four. With b4 gray too, the expected calls are one normal and two gray on atlas a, then one gray and one normal on atlas b. Here a3 and b4 are neighbours with the same shader type, so only the texture keeps them apart.

Finally, I set all three sprites back to type 0 and expect calls of three and two normal quads. This pins down that the longer gray runs dissolve again. The gray merge relies on both sprites holding the same shader object for type 1. That is probably so, because the normal sprites already merge when a2 returns to type 0.

@@ -57,8 +57,8 @@
   const std::vector<engine::Texture*> textures{a->texture().get(), b->texture().get()};
   Sprite("a1", a, 1);
   uikit::UISprite* a2 = Sprite("a2", a, 2);
-  Sprite("a3", a, 3);
-  Sprite("b4", b, 4);
+  uikit::UISprite* a3 = Sprite("a3", a, 3);
+  uikit::UISprite* b4 = Sprite("b4", b, 4);
   Sprite("b5", b, 5);
   Frame();
   const std::string normal = "Unlit/Transparent Colored", gray = "Unlit/Transparent Gray";
@@ -79,6 +79,20 @@
   a2->SetShaderType(0);
   Frame();
   EXPECT_EQ(panel->drawCalls().size(), 2u);
+  // Gray neighbours of one atlas share a call, just as normal ones do.
+  a2->SetShaderType(1);
+  a3->SetShaderType(1);
+  Frame();
+  EXPECT_EQ(DrawCalls(textures),
+            (std::vector<std::string>{"0:" + normal + ":1", "0:" + gray + ":2", "1:" + normal + ":2"}));
+  // b4 follows a3 and is gray as well, but its texture is another one, so it does not join them.
+  b4->SetShaderType(1);
+  Frame();
+  EXPECT_EQ(DrawCalls(textures), (std::vector<std::string>{"0:" + normal + ":1", "0:" + gray + ":2",
+                                                           "1:" + gray + ":1", "1:" + normal + ":1"}));
+  for (uikit::UISprite* s : {a2, a3, b4}) s->SetShaderType(0);
+  Frame();
+  EXPECT_EQ(DrawCalls(textures), (std::vector<std::string>{"0:" + normal + ":3", "1:" + normal + ":2"}));
 }
 
 // A custom material's shader wins over the shader type. The type is still remembered: taking the
